The sample showcase test spells the same details in several places. Each level capture repeats the window, warp and skill switches, the parent and the child each have their own copy of the hash's printf format, and the dump variable's name is written out three times. The window check tests its limit of eight colours twice around a deeply nested loop, and the child's configuration file is written without checking that the write succeeded. Please tidy this up so that such details cannot drift apart, and let an incomplete configuration file fail the child's test. Captures, command lines, recorded hashes and printed texts must stay as they are.

The showcase has two sides that must agree. The parent starts the test program again for each entry of `kCaptures` and searches the child's output for the recorded hash. The child sets the engine up for that entry and prints what it captured. Several details that both sides depend on, or that every level entry shares, are currently copied by hand.

The table shows this first. All four entries carry `"-window"`, and the three level entries also carry `"-warp"`, a number, `"-skill"` and `"3"`. Only the warp number differs between those argument lists: 1, 1 and 2. A reader has to compare three lists to learn that. Someone who adds a capture has to copy the list correctly, because a wrong skill would change the frame in a way that looks like a rendering fault.

I therefore replace the `args` vector in `capture_t` with an `int map`, where 0 means that no level is warped to. The child adds `"-window"` for every capture, and the warp and skill switches when `map` is not 0. The field keeps the position of the old one, so the rest of each entry, including tic, state and hash, stays in the same order.

I considered turning the configuration strings into integer columns as well. That would make the table shorter, but an entry would then be a row of bare numbers such as 3, 3, 11 with nothing to say what they mean. The present strings name each setting next to its value, so I leave them. The empty string also keeps its meaning of a first start, and the child's test on `capture->config[0]` still works.

For `level_3x_wide`, the child today appends `-config`, the path of `showcase.ini`, and then the entry's own `-window -warp 1 -skill 3`. With the new lines it appends the same `-config` pair, then `-window`, then `-warp`, the text of `map` (which is `1`), `-skill` and `3`. The order is identical. For `title`, the configuration is empty and `map` is 0, so `-window` alone follows the base arguments, as it does now.

The second copy is the hash format. The parent builds `"hash 0x%016llx"` in a local buffer, and the child has the same characters inside a longer `printf` format. If one of them changed, for instance in its width, the comparison would fail although the frame is right. The zero padding really matters, because the recorded hash of `level_1x` is `0x038d2eb5b4e9b136` and begins with a zero digit.

A small function, `HashText`, now produces this text for both sides. For `level_1x` it gives `hash 0x038d2eb5b4e9b136`, exactly what both formats give today. The text has 23 characters, so a buffer of 32 holds it with its terminator. The child's line keeps its form, with the state, tic and size before the hash, and only takes the last part through `%s`.

The third copy is the name `MARL_SHOWCASE_DUMP`. It stands in the parent's `getenv`, in the entry the parent pushes into the child's environment, and in the child's `getenv`. A misspelling in the child's `getenv` would make the dump silently do nothing, since a missing variable is a normal case. I put the name in a constant, `DUMP`, beside `CHILD`, which already handles the other variable this way. The child probably inherits the variable anyway, as `RunEngine` takes extra entries, but I keep the explicit entry, because dropping it would gain little.

The window check has a different kind of repetition. Its loop runs while `colours.size() < 8`, and the same comparison follows the loop to decide between success and failure. Someone who raises the limit in one place only would get a check that stops trying too early or accepts too little. The sampling of the screenshot also sits two more loops deep inside the retry loop, so the retry logic is hard to see.

I move the sampling into `MiddleColours`, which takes the window's rectangle, makes one screenshot and returns the number of different colours in its middle. It keeps the bounds from a quarter to three quarters of the width and height, the step of 3 pixels, and the limits against `shot.width` and `shot.height`. The retry loop then returns true as soon as an attempt finds at least 8 colours, and only the failure message remains after it.

Suppose the first screenshot shows 1 colour because the window is not painted yet, and the second shows 40. Today the loop condition lets the second attempt run, then ends the loop, and the later comparison lets the function return true. With the new lines, the first attempt goes on to the next and the second returns true directly. If all 20 attempts show 1 colour, both versions report `the window shows 1 colours`. An empty screenshot has height 0, so the sampling loops do not run and the count is 0, which leads to another attempt as before.

The last place is the configuration file. The child opens it, asserts that the open succeeded, and then ignores the results of `fputs` and `fclose`. On a full disk the engine could start with only some of the settings, and the failure would appear as a wrong hash instead of naming its cause. `WriteWholeFile` from `process.h`, which is already included, returns false when the contents cannot be written in full, so a single `ASSERT_TRUE` covers both the open and the write. This is the only intended difference in behaviour, and a run that writes the file successfully does not notice it. The contents are the capture's own lines followed by the same fixed settings in the same order.

I leave the `"on screen"` expectation as a plain literal. It has no format that could be built differently on the two sides, and the line that prints it already reads clearly. Both expectations in the parent also keep printing `r.out` and `r.err` on failure, so the information in a failing log is unchanged.

No new test is needed, since this code is itself the test and the four recorded hashes pin the important part. If the arguments or the configuration came out differently, the frame would most likely change and its hash would no longer match. What I want to check after the change is that all four captures still pass with their present hashes, and that a run with `MARL_SHOWCASE_DUMP` set still writes its pictures.

@@ -40,26 +40,37 @@
 {
     const char *name;
     const char *config;  // configuration lines; empty: a first start
-    std::vector<std::string> args;
+    int map;             // the level to warp to; 0: none, the title sequence
     int tic;             // the frame after this tic is captured
     int state;           // the game state it shows
     uint64_t hash;       // of the frame buffer, recorded after a look at it
 };
 
 const capture_t kCaptures[] = {
-    {"title", "", {"-window"}, 20, GS_DEMOSCREEN, 0x9133132746fe83fbull},
+    {"title", "", 0, 20, GS_DEMOSCREEN, 0x9133132746fe83fbull},
     {"level_1x",
      "vid_resolution 1\nvid_widescreen 0\ndp_screen_size 10\n",
-     {"-window", "-warp", "1", "-skill", "3"}, 60, GS_LEVEL, 0x038d2eb5b4e9b136ull},
+     1, 60, GS_LEVEL, 0x038d2eb5b4e9b136ull},
     {"level_3x_wide",
      "vid_resolution 3\nvid_widescreen 3\ndp_screen_size 11\n",
-     {"-window", "-warp", "1", "-skill", "3"}, 60, GS_LEVEL, 0x3c4e1d887dbb068bull},
+     1, 60, GS_LEVEL, 0x3c4e1d887dbb068bull},
     {"status_bar_3x_wide",
      "vid_resolution 3\nvid_widescreen 3\ndp_screen_size 10\n",
-     {"-window", "-warp", "2", "-skill", "3"}, 40, GS_LEVEL, 0x11838ebec25b4616ull},
+     2, 40, GS_LEVEL, 0x11838ebec25b4616ull},
 };
 
+// Set for the child alone: the capture's index and the child's folder.
 constexpr const char *CHILD = "MARL_SHOWCASE_CHILD";
+// The folder the frames are written to as pictures, when set.
+constexpr const char *DUMP = "MARL_SHOWCASE_DUMP";
+
+// A frame's hash as the child prints it and the parent looks for it.
+std::string HashText(uint64_t hash)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "hash 0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 uint64_t Fnv1a(const pixel_t *frame, size_t count)
 {
@@ -101,15 +112,13 @@
                                         "DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11",
                                         "SDL_AUDIODRIVER=dummy",
                                         std::string(CHILD) + "=" + std::to_string(i) + ":" + dir.path()};
-        if (const char *dump = getenv("MARL_SHOWCASE_DUMP"))
-        {
-            env.push_back(std::string("MARL_SHOWCASE_DUMP=") + dump);
+        if (const char *dump = getenv(DUMP))
+        {
+            env.push_back(std::string(DUMP) + "=" + dump);
         }
         const process_result_t r =
             RunEngine(self, {self, "--gtest_filter=SampleShowcaseChild.*"}, env, dir.path(), 120);
-        char want[64];
-        snprintf(want, sizeof(want), "hash 0x%016llx", static_cast<unsigned long long>(c.hash));
-        EXPECT_NE(r.out.find(want), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find(HashText(c.hash)), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find("on screen"), std::string::npos) << r.out << r.err;
     }
 }
@@ -119,6 +128,25 @@
 const capture_t *capture;
 std::string folder;
 loop_interface_t wrapped;
+
+// How many different colours the middle of the window (its place and size
+// on the display) shows on the X screen now; every third pixel each way is
+// looked at.
+size_t MiddleColours(const SDL_Rect &window)
+{
+    const x_shot_t shot = XScreenshot(folder);
+    const int right = window.x + 3 * window.w / 4;
+    const int bottom = window.y + 3 * window.h / 4;
+    std::set<uint32_t> colours;
+    for (int y = window.y + window.h / 4; y < bottom && y < shot.height; y += 3)
+    {
+        for (int x = window.x + window.w / 4; x < right && x < shot.width; x += 3)
+        {
+            colours.insert(shot.At(x, y));
+        }
+    }
+    return colours.size();
+}
 
 // The window lies wholly on the display and shows the frame: the middle of
 // the window on the X screen holds many colours, as the frame does.
@@ -140,36 +168,28 @@
                std::to_string(x) + "," + std::to_string(y) + " leaves the display";
         return false;
     }
-    std::set<uint32_t> colours;
-    for (int attempt = 0; attempt < 20 && colours.size() < 8; ++attempt)
+    size_t colours = 0;
+    for (int attempt = 0; attempt < 20; ++attempt)
     {
         I_FinishUpdate();
         SDL_PumpEvents();
         SDL_Delay(100);
-        const x_shot_t shot = XScreenshot(folder);
-        colours.clear();
-        for (int sy = y + h / 4; sy < y + 3 * h / 4 && sy < shot.height; sy += 3)
-        {
-            for (int sx = x + w / 4; sx < x + 3 * w / 4 && sx < shot.width; sx += 3)
-            {
-                colours.insert(shot.At(sx, sy));
-            }
-        }
-    }
-    if (colours.size() < 8)
-    {
-        *why = "the window shows " + std::to_string(colours.size()) + " colours";
-        return false;
-    }
-    return true;
+        colours = MiddleColours(SDL_Rect{x, y, w, h});
+        if (colours >= 8)
+        {
+            return true;
+        }
+    }
+    *why = "the window shows " + std::to_string(colours) + " colours";
+    return false;
 }
 
 [[noreturn]] void Capture()
 {
-    const uint64_t hash = Fnv1a(I_VideoBuffer, static_cast<size_t>(SCREENAREA));
-    printf("%s: state %d, tic %d, %dx%d, hash 0x%016llx\n", capture->name, gamestate, gametic,
-           SCREENWIDTH, SCREENHEIGHT, static_cast<unsigned long long>(hash));
-    if (const char *dump = getenv("MARL_SHOWCASE_DUMP"))
+    const std::string hash = HashText(Fnv1a(I_VideoBuffer, static_cast<size_t>(SCREENAREA)));
+    printf("%s: state %d, tic %d, %dx%d, %s\n", capture->name, gamestate, gametic, SCREENWIDTH,
+           SCREENHEIGHT, hash.c_str());
+    if (const char *dump = getenv(DUMP))
     {
         // At least 640 columns, each pixel repeated, to look at.
         const int scale = SCREENWIDTH < 640 ? 2 : 1;
@@ -253,17 +273,19 @@
         // no limit on the time a rewind key frame may take (a loaded machine
         // would otherwise put its notice on the frame).
         const std::string config = folder + "/showcase.ini";
-        FILE *file = fopen(config.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(capture->config, file);
-        fputs("vid_startup_delay 0\nvid_vsync 0\nvid_screenwipe 0\nvid_uncapped_fps 0\n"
-              "mouse_enable 0\nvid_diskicon 0\nrewind_timeout 0\n",
-              file);
-        fclose(file);
+        const std::string lines =
+            std::string(capture->config) +
+            "vid_startup_delay 0\nvid_vsync 0\nvid_screenwipe 0\nvid_uncapped_fps 0\n"
+            "mouse_enable 0\nvid_diskicon 0\nrewind_timeout 0\n";
+        ASSERT_TRUE(WriteWholeFile(config, lines)) << config;
         args.push_back("-config");
         args.push_back(config);
     }
-    args.insert(args.end(), capture->args.begin(), capture->args.end());
+    args.push_back("-window");
+    if (capture->map != 0)
+    {
+        args.insert(args.end(), {"-warp", std::to_string(capture->map), "-skill", "3"});
+    }
     static const timer_source_t clock = {ChildCounter, ChildFrequency, ChildTicks};
     I_SetTimerSource(&clock);
     SetArgs(args);
